The campaign demo test stops at the first demo that fails fatally, for example because it is missing from the pack or its mission ends early. The missions after it are not checked in that run. A change to how the game plays can break several demos, so whoever remakes them has to find them one run at a time.

Every mission's demo should be checked in one run, whatever happened to the others. A demo that no longer wins should report its mission's result and since which frame it has stood. A demo that the game cuts short should fail.

The test walks the campaign's missions in a single loop inside the TEST_F body, and the checks for one mission sit directly in that loop. Several of them are ASSERT macros. In googletest a fatal assertion is a plain return from the function it stands in, and here that function is the whole test. The first fatal failure therefore ends the work on all later missions, not just on the one that failed.

That defeats the purpose stated in the file's opening comment, which says that the test notices any change that alters how the game plays and that the demos must then be made again. Such a change rarely touches just one mission. The person who has to remake the demos needs the full list, and today gets the first fatal failure and silence about the rest.

Take a missing demo as the first example. There are 12 missions, and suppose the third one has no demo file. ASSERT_TRUE on files::ReadAll fails, the test returns, and missions four to twelve are never looked at. If the seventh mission's demo is stale as well, that only comes out on the next run.

The fix I want is to give one mission's check a function of its own. A fatal assertion then returns from that function, and the loop in the test goes on. In the same example CheckDemo returns for the third mission, the loop adds that mission's reward to the money, and the nine missions after it are still checked. SCOPED_TRACE stays in the loop around the call, so each failure still carries the name of its mission.

The alternative is to keep everything inline and replace each ASSERT with a condition, an ADD_FAILURE and a continue. I decide against it because the check inside the frame loop would need a break plus a flag to reach the outer loop, and the next person who adds an ASSERT out of habit would bring the problem back. One parameterised test per mission would also isolate failures, but the mission list comes from the pack at run time, and each mission's budget depends on the rewards before it, so that form fits badly.

The budget needs care. Today money += m.reward stands in the middle of the mission's checks, which is harmless only because an earlier fatal failure ends the test anyway. Once the loop continues after a failure, a skipped addition would make the later loadouts look too expensive for the campaign. The addition therefore moves into the loop, after the call, where it happens for every mission regardless of the outcome. CheckDemo receives the money available before its mission, which is the same value that the loadout checks compare against now.

The second thing that matters once the loop continues is the replay itself. app::StopReplay is the last statement of the mission's checks, so a fatal failure during the replay skips it. At present nothing in the test runs after that. With the loop going on, the next mission would start its game while the previous demo might still have frames to play. A replay also puts the demo's saves in a folder of its own, so it should be ended properly in every case.

For that reason I split the work once more. CheckDemo reads the demo, checks its start and starts the replay, and PlayToTheEnd runs the frames and judges the result. Any ASSERT in PlayToTheEnd returns to CheckDemo, which then calls StopReplay unconditionally. A guard object with a destructor would do the same job, but a second function is simpler here and also separates the start of a demo from its course. If StartReplay itself fails, CheckDemo returns before that call, and there is no started replay to stop.

While I am there, the failure output of a stale demo should be worth reading, because one run may now contain several of them. Suppose a demo has 5000 frames and a changed game kills the agent at frame 2000, with the message left open. The result is then RESULT_PLAYER_DEAD, wonAt stays 0, and the last check computes 5000 - 0, which exceeds 150. It complains that the demo should end shortly after the success message, although no such message ever appeared.

Under the new lines the same demo reports that its result has stood since frame 2000. The check on wonAt becomes fatal and says that the success message never appeared, so the misleading complaint about 150 frames is not printed. This loosens nothing: a wonAt of 0 fails the test before and after, and the distance is still checked whenever there was a win. To have the frame number, the loop remembers the last result it saw and the frame at which that result changed.

The same two values help when the level disappears in the middle of a demo, probably because a recorded key closes the message of a failed mission. Today the message is just the word frame and a number. It will also give the last result and the frame since which it stood, which tells a dead agent from a mission that was left while still running.

There is also a small hole in the loop condition. It stops when running turns false, and nothing afterwards says that this happened. With 3000 frames, a win that sets wonAt to 2900 and a game that ends during frame 2950, the level checks can all pass if the level is still there, since 3000 - 2900 is 100. Counting the frames played and comparing the count with the demo's length closes this: 2951 is not 3000, so the demo fails. I count frames instead of checking running after the loop, because the question is whether the whole demo was played.

For demos that win, the outcome should not change. They play all their frames, the result is RESULT_ACCOMPLISHED, the message is open, and each existing comparison sees the same values as before. What I cannot settle from these lines is how the fixture's StartGame copes with a game left in an odd state by a failed demo. It is already called once per mission while the previous game still stands, so it probably copes, but it is worth checking by hand.

That check is easy to do locally: take two demos out of the pack and confirm that both missions are named in one run while the others are still judged. A permanent test of this would have to expect failures from its own assertions, which is more machinery than the problem deserves. The opening comment should state the new promise, so that nobody later folds the functions back into the loop.

@@ -2,7 +2,8 @@
 // another clock than it was recorded on, it starts the mission of its name with what the shop could have
 // sold by then, uses no cheat and no phaser, and ends with the mission accomplished shortly after the
 // success message appears. This proves each mission can be won, and notices any change that alters how
-// the game plays: the demos must then be made again (content/README.md says how).
+// the game plays: the demos must then be made again (content/README.md says how). A demo that fails does
+// not keep the ones after it from being checked, so that one run names every demo to make again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,14 +84,10 @@
                      [](const Mission& a, const Mission& b) { return a.reward < b.reward; });
     return out;
   }
-};
 
-TEST_F(MissionDemos, EveryMissionHasADemoThatWinsItFairly) {
-  const std::vector<Mission> missions = Missions();
-  ASSERT_EQ(missions.size(), 12u);
-  int32_t money = 600;  // a new campaign's, and the pay of every mission before, all of them won
-  for (const Mission& m : missions) {
-    SCOPED_TRACE(m.name);
+  // Checks the demo of mission `m`, from its file to its last frame; `money` is what the campaign can
+  // have earned before the mission. A fatal failure ends the check of this demo only.
+  void CheckDemo(const Mission& m, int32_t money) {
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(files::ReadAll("demos\\" + m.name + ".dem", bytes))
         << "no demos\\" << m.name << ".dem in the pack";
@@ -112,7 +109,6 @@
     EXPECT_EQ(c.owned[SLOT_PHASER], 0);
     EXPECT_EQ(c.owned[SLOT_DESIGNATOR], 0);
     EXPECT_EQ(c.ammo[SLOT_PHASER].rounds, 0);
-    money += m.reward;
 
     // Replayed on another clock than the recording's: the demo brings its own.
     platform::headless::HeadlessConfig config;
@@ -121,14 +117,32 @@
     running = true;
     const size_t frames = d->frames.size();
     ASSERT_TRUE(app::StartReplay(std::move(*d), app::ReplayMode::SCRIPT, error)) << error;
+    PlayToTheEnd(m, frames);
+    // After a failure in there too: the next mission's demo must not find this replay still running.
+    app::StopReplay();
+  }
+
+  // Runs the replay just started for the `frames` frames of its demo and checks that it wins mission `m`
+  // fairly. A fatal failure returns to CheckDemo, which ends the replay.
+  void PlayToTheEnd(const Mission& m, size_t frames) {
     ASSERT_TRUE(game->level);
     EXPECT_STREQ(game->level->mapName, m.mapFile.c_str());
+    size_t played = 0;
     size_t wonAt = 0;
+    // The mission's result after the last frame played, and the frame that brought it.
+    MissionResult lastResult = RESULT_RUNNING;
+    size_t resultSince = 0;
     bool fair = true;
     for (size_t f = 0; f < frames && running; ++f) {
       RunFrames(1);
       const Level* level = game->level.get();
-      ASSERT_TRUE(level) << "frame " << f;
+      ASSERT_TRUE(level) << "the mission is gone at frame " << f << "; its last result was " << lastResult
+                         << ", since frame " << resultSince;
+      played = f + 1;
+      if (level->result != lastResult) {
+        lastResult = level->result;
+        resultSince = f;
+      }
       const Player* p = level->player.get();
       const bool cheat =
           game->cheatFlags != 0 || (p && (p->equipment.owned[SLOT_PHASER] || p->weaponSlot == SLOT_PHASER));
@@ -136,13 +150,26 @@
       fair = fair && !cheat;
       if (!wonAt && level->result == RESULT_ACCOMPLISHED && level->HasMessageBox()) wonAt = f + 1;
     }
+    EXPECT_EQ(played, frames) << "the game ended before its demo did";
     ASSERT_TRUE(game->level);
-    EXPECT_EQ(game->level->result, RESULT_ACCOMPLISHED);
-    ASSERT_TRUE(game->level->messageBox);
+    EXPECT_EQ(game->level->result, RESULT_ACCOMPLISHED)
+        << "the mission has had this result since frame " << resultSince;
+    ASSERT_TRUE(game->level->messageBox) << "no message is open when the demo ends";
     EXPECT_STREQ(game->level->messageBox->text, SuccessText(m.goal));
-    EXPECT_GT(wonAt, 0u);
+    ASSERT_GT(wonAt, 0u) << "the success message never appeared";
     EXPECT_LE(frames - wonAt, 150u) << "the demo should end shortly after the success message";
-    app::StopReplay();
+  }
+};
+
+TEST_F(MissionDemos, EveryMissionHasADemoThatWinsItFairly) {
+  const std::vector<Mission> missions = Missions();
+  ASSERT_EQ(missions.size(), 12u);
+  int32_t money = 600;  // a new campaign's, and the pay of every mission before, all of them won
+  for (const Mission& m : missions) {
+    SCOPED_TRACE(m.name);
+    CheckDemo(m, money);
+    // Whether its demo passed or not: the budgets of the missions after it count on this pay.
+    money += m.reward;
   }
 }
 
